The tests for the generated page "index" check the form of its text directly, but not how the wiki's categories decide whether an existing index can be replaced without a question. The same text can be safe to replace in one wiki and need a confirmation in another, depending on what a category page links. Please cover that dependence directly, both for the judgement on the text and for the decision to ask. Also cover, through the window, a category page listed by hand among the uncategorized pages: answering No must keep it.

The opening comment says that indexPageText() and isGeneratedIndex() are called directly with lists and strings, and that everything else goes through an EditWindow. isGeneratedIndex() takes only a text, so it can judge the form of the lines and nothing about the wiki. The header export/indexpage.h also declares isExactGeneratedIndex(), which takes a WikiModel as well, and indexNeedsConfirmation(), which takes the PageStore and the model. Those two decide whether a page can be overwritten without losing something written by hand, so they deserve direct checks too.

The contract of isExactGeneratedIndex() has a clause that depends on the model: a page that stands under all pages without being uncategorized must be a category page, or a page that some category of the model lists. To exercise that clause, a test has to keep the index text and change the links, or add an entry and change whether a category links it. I therefore let each row give both the text of category_Zoo and the text of the index, and I load the model from the folder after both files are written.

Take the text of currentIndex(), which has [[lion]] under all pages but not under the uncategorized ones. With category_Zoo holding "[[lion]]", the text is exact and no confirmation is needed. With category_Zoo empty, no category accounts for lion any more, so isExactGeneratedIndex() must give false and indexNeedsConfirmation() true. isGeneratedIndex() gives true for both rows, because the text is identical, so the existing check on form cannot tell these two wikis apart.

The second pair adds "[[tigre]]\n" at the end of the same text. When category_Zoo links only lion, that entry is unexplained and the index is not exact. When category_Zoo links lion and tigre, the entry is explained, although no file tigre exists in the folder. The contract speaks of pages that a category lists and not of pages that exist, and this matters for an older index that still names a page deleted since. The expected answer there is true.

One more row makes category_Zoo link arbre, which the index still has among the uncategorized pages. The index is merely older than the link, and the contract only requires uncategorized entries to be among its pages, in the same order, and to be no category pages. Nothing is written by hand there, so the text stays exact. Without this row, a stricter comparison with today's model could slip in and raise a needless question after an ordinary change of categories.

I could add these cases as rows of handWrittenIndexAsks_data() instead, with a column for the category page. That would put a column into every existing row which most of them do not need, and a failure would only say that a dialog was missing or unexpected. A direct test names the function that is wrong. It also asserts isGeneratedIndex() first, so that a false expectation can come only from the categories and never from a malformed row.

The ban on category pages among the uncategorized ones does not depend on the links, so it fits the window test as one more row. I insert [[category_apple]] after [[Bazar]] and before the heading for all pages. It is in its sorted place and is also among all pages, so neither the order nor the membership betrays it, unlike [[Absente]] in the row just above. The window has to ask, and No must leave the file as it was.

The new test overwrites category_Zoo, which is harmless because init() builds the wiki anew before each test row. PageStore, loadWikiModel() and the two functions come from headers that core/pagestore.h, core/wikimodel.h and export/indexpage.h already provide, so no include is needed. Only the opening comment has to follow, since it describes which functions are called directly and with what. The program itself does not change: these checks pin down what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated page "index" on two levels. indexPageText() and isGeneratedIndex() are
- * called directly with lists and strings, while an EditWindow opened on a temporary wiki runs the
- * whole generation, after which the file on disk, the open tabs and the questions asked are
+ * called directly with lists and strings, isExactGeneratedIndex() and indexNeedsConfirmation()
+ * with the model of a temporary wiki, while an EditWindow opened on that wiki runs the whole
+ * generation, after which the file on disk, the open tabs and the questions asked are
  * compared. init() builds that wiki anew before each test row, so the expected texts depend on
  * exactly the pages it writes. Where a dialog is expected, a ModalAnswerer must hold its answers
  * before generateIndex() is called, since they are needed while that call is still running.
@@ -50,6 +51,8 @@
     void unwritableFolderIsReported();
     void generatedIndexRecognised_data();
     void generatedIndexRecognised();
+    void exactIndexFollowsCategories_data();
+    void exactIndexFollowsCategories();
     void handWrittenIndexAsks_data();
     void handWrittenIndexAsks();
     void exampleIndexIsCurrent();
@@ -331,6 +334,41 @@
     QCOMPARE(isGeneratedIndex(text), generated);
 }
 
+void TestIndexPage::exactIndexFollowsCategories_data()
+{
+    QTest::addColumn<QByteArray>("zooText"); // written over the category_Zoo of init()
+    QTest::addColumn<QByteArray>("indexText");
+    QTest::addColumn<bool>("exact");
+    const QByteArray current = currentIndex();
+    QTest::newRow("links unchanged") << QByteArray("[[lion]]") << current << true;
+    // The index still has arbre among the uncategorized pages: it is older, not hand-written.
+    QTest::newRow("a page linked since") << QByteArray("[[lion]]\n[[arbre]]") << current << true;
+    // lion stands under all pages only, and no category accounts for that any more.
+    QTest::newRow("a page no longer linked") << QByteArray() << current << false;
+    // The same added entry twice: what a category links decides, not whether the page has a file.
+    QTest::newRow("an entry that no category links")
+        << QByteArray("[[lion]]") << QByteArray(current + "[[tigre]]\n") << false;
+    QTest::newRow("an entry without a file that a category links")
+        << QByteArray("[[lion]]\n[[tigre]]") << QByteArray(current + "[[tigre]]\n") << true;
+}
+
+// The form of the text is right in every row, so only the links of the categories can make an
+// index one that is not replaced without a question.
+void TestIndexPage::exactIndexFollowsCategories()
+{
+    QFETCH(QByteArray, zooText);
+    QFETCH(QByteArray, indexText);
+    QFETCH(bool, exact);
+    writeFile(wiki->path() + "/category_Zoo", zooText);
+    writeFile(wiki->path() + "/index", indexText);
+    const PageStore store(wiki->path());
+    const WikiModel model = loadWikiModel(store);
+    const QString text = QString::fromUtf8(indexText);
+    QVERIFY(isGeneratedIndex(text));
+    QCOMPARE(isExactGeneratedIndex(text, model), exact);
+    QCOMPARE(indexNeedsConfirmation(store, model), !exact);
+}
+
 void TestIndexPage::handWrittenIndexAsks_data()
 {
     QTest::addColumn<QByteArray>("before"); // "<none>" for no page "index"
@@ -375,6 +413,12 @@
         << QByteArray(current).replace("<h3>Uncategorized pages</h3>\n",
                                        "<h3>Uncategorized pages</h3>\n[[Absente]]\n")
         << int(QMessageBox::No) << false;
+    // [[category_apple]] is among all pages and in its right place after [[Bazar]], but the
+    // generator never counts a category page as uncategorized.
+    QTest::newRow("a category page among the uncategorized ones, No keeps it")
+        << QByteArray(current).replace("[[Bazar]]\n<h3>All pages</h3>\n",
+                                       "[[Bazar]]\n[[category_apple]]\n<h3>All pages</h3>\n")
+        << int(QMessageBox::No) << false;
     // Zoo before apple is the order the generator gives categories, so the reverse cannot be its
     // work.
     QTest::newRow("two categories swapped, No keeps it")
